The accessibility tests say that Ctrl+W and Esc never reach past their own window, but nothing checks it: each window is alone on screen when its key is pressed. The key also goes to the window itself, not to the control a user would be working in.

Please cover viewers, the panel and the history closing from a focused control while other windows stay open behind them. Also check that plain letters typed in the history search field stay text, and that a window which does not ask for Esc survives it. Keyboard users lose their place when the wrong window closes.

The comment above `KeysCloseWindows` makes three claims: Ctrl+W closes a window, Esc closes a viewer and the panel, and neither key reaches past its own window. The body proves the first two for some windows. The third one has no check behind it, because every expectation there asks whether the window that got the key is gone, and none asks whether another window is still there.

The order of the steps makes this worse than a missing expectation. The viewer is shown, closed with Esc and found invisible before the history is created. The history is closed with Ctrl+W before the panel is created. At each key press exactly one window of the test is visible, so a key that closed too much would have nothing else to close.

Take a viewer on `/nonexistent/file` and suppose that Esc closed all the application's windows instead of one. Under the present lines `viewer.isVisible()` is false after the key, the expectation holds, and the mistake passes. With a second viewer on `/nonexistent/other` and a history window open behind it, `viewer.isVisible()` is still false, but `behind.isVisible()` and `history.isVisible()` are false too, and both new expectations fail.

There is a second weakness. The test hands the key to `&viewer`, `&history` and `&panel`, that is, to the top-level widgets. A real key press goes to the widget that has the focus, and that widget gets a say first: a text field can claim a key before a shortcut sees it. So the close keys should be pressed in a control that a user would plausibly be in.

The toolkit's contract tells me what to expect. `ui::addWindowShortcuts` promises that Ctrl+W closes the window it is given to, and that Esc does so too when `escapeCloses` is set. It describes these as the keys every window of the application answers. That makes it fair to expect Ctrl+W on a viewer and on the panel as well, where `KeysCloseWindows` presses only Esc today.

I want two helpers in the fixture. `activate` shows a window, makes it the active one and waits until it is, which is the three-step sequence that the Tab test and the closing test spell out each time. It returns the wait's result, so callers still wrap it in `ASSERT_TRUE` and no check gets weaker. The second helper, `pressIn`, focuses a control and presses a key there.

`pressIn` returns a `::testing::AssertionResult` rather than nothing. If the control does not take the focus, the key would still be sent to it, though a user's key would go elsewhere, and the later visibility check would mislead. Comparing `QApplication::focusWidget()` with the control catches that, and the message names the control by its object name. A control that `findChild` does not find is reported the same way instead of being dereferenced.

The two key combinations become small constants, `kEscape` and `kCtrlW`, each with a readable name. The main new case loops over both, and `SCOPED_TRACE` puts that name into any failure. I prefer this to a parameterised suite, because a separate instantiation for two keys would be heavier than the loop and this file already writes its cases as small structs in a loop.

For the windows behind, I keep one history and one viewer open throughout and create each front window afresh. That order is deliberate. Activating a window that is already visible depends on how the platform plugin treats a repeated activation, whereas a newly shown window follows the same path as the present tests. The windows behind are therefore activated once, when they first appear, and afterwards only asked whether they are visible.

The panel needs both of its forms, since the existing test closes it as an ordinary window and then as a frameless `Qt::Tool` window, the way the tray shows it. The new case runs both flag sets for each key, with the focus on `listView()`. The fixture stores one critical finding, so the list should have a row to show and be able to take the focus. In all, that gives two viewer closings and four panel closings, each followed by a look at the two windows behind.

The history deserves its own case because its search field takes text. Typing `wq` there should leave the window open and the field holding `wq`, since those are the letters of the closing and quitting shortcuts without Ctrl. Then Ctrl+W from the same field must close the history and leave the viewer behind it visible. I do not press Ctrl+Q, because quitting the application inside a test process would disturb whatever runs after it.

The other side of the Esc rule is `escapeCloses` being false. I test that on a plain `QWidget` with a `QLineEdit` in it, calling `ui::addWindowShortcuts` directly, because that pins the documented option without guessing which views use it. With false, Esc leaves `window.isVisible()` true and Ctrl+W then makes it false. With true, Esc alone makes it false. The field is constructed after its parent, so it is destroyed first and there is no double deletion.

I considered inspecting the shortcut objects and their context instead of pressing keys. That would tie the tests to one way of implementing the shortcuts, and it would say nothing about a focused control swallowing the key. Observing which windows remain visible tests what the user meets, and it keeps working if the views handle their keys differently one day. The watched-directories window stays out of these cases, since whether that view installs the keys itself or gets them from its opener still has to be checked.

Finally, the comment on `KeysCloseWindows` should claim only what that test checks, so the part about not reaching past a window moves to the case that now proves it. The key presses and visibility expectations in the existing test stay as they are, and only the activation steps go through the helper. Only test code is touched, so nothing changes for users of the application; what they gain is that a close key leaking into another window no longer goes unnoticed.

@@ -28,6 +28,15 @@
 namespace corvane {
 namespace {
 
+// A key that closes windows, with its modifiers and what a failure calls it.
+struct CloseKey {
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+const CloseKey kEscape{Qt::Key_Escape, Qt::NoModifier, "Esc"};
+const CloseKey kCtrlW{Qt::Key_W, Qt::ControlModifier, "Ctrl+W"};
+
 class AccessibilityTest : public ::testing::Test {
   protected:
     corvtest::TempDir dir_;
@@ -51,6 +60,24 @@
     static QString nameOf(QObject* object) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
         return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
+    // Shows `window` and makes it the active one; false when it does not become active in time.
+    static bool activate(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Gives `control` the focus and presses `key` there, as a user working in it does. Fails
+    // when there is no such control or it does not take the focus.
+    static ::testing::AssertionResult pressIn(QWidget* control, const CloseKey& key) {
+        if (!control) return ::testing::AssertionFailure() << "no control to press " << key.name << " in";
+        control->setFocus(Qt::TabFocusReason);
+        if (QApplication::focusWidget() != control) {
+            return ::testing::AssertionFailure()
+                   << "'" << control->objectName().toStdString() << "' does not take the focus";
+        }
+        QTest::keyClick(control, key.code, key.modifiers);
+        return ::testing::AssertionSuccess();
     }
     // The first element of the tree below `root` with `role` and `name`, as a screen reader
     // walks it from the window; null when it cannot be reached.
@@ -154,9 +181,7 @@
     }
     container_->save();
     FindingsView panel(*container_, AppDelegate::shared(), WatcherStatus::shared());
-    panel.show();
-    QApplication::setActiveWindow(&panel);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_TRUE(activate(panel));
     panel.findChild<QToolButton*>("warningsToggle")->setFocus(Qt::TabFocusReason);
     QStringList stops;
     for (int i = 0; i < 12; ++i) {
@@ -214,37 +239,93 @@
     for (auto* segment : picker->findChildren<QToolButton*>()) EXPECT_EQ(segment->focusPolicy(), Qt::NoFocus);
 }
 
-// Ctrl+W closes a window, Esc closes a viewer and the panel, and neither reaches past its
-// own window.
+// Ctrl+W closes a window; Esc closes a viewer and the panel.
 TEST_F(AccessibilityTest, KeysCloseWindows) {
     FileViewerView viewer("/nonexistent/file", "Git hook modified");
-    viewer.show();
-    QApplication::setActiveWindow(&viewer);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+    ASSERT_TRUE(activate(viewer));
     QTest::keyClick(&viewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer.isVisible());
 
     HistoryView history(*container_, AppDelegate::shared());
-    history.show();
-    QApplication::setActiveWindow(&history);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&history));
+    ASSERT_TRUE(activate(history));
     QTest::keyClick(&history, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(history.isVisible());
 
     // The panel closes on Esc as a window of its own (without a tray) and as the tray's popup.
     FindingsView panel(*container_, AppDelegate::shared(), WatcherStatus::shared());
-    panel.show();
-    QApplication::setActiveWindow(&panel);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_TRUE(activate(panel));
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
     panel.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    panel.show();
-    QApplication::setActiveWindow(&panel);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_TRUE(activate(panel));
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
 }
 
+// Pressed in the control the user is in, Esc and Ctrl+W close the viewer or the panel in
+// front and leave the windows behind it open.
+TEST_F(AccessibilityTest, CloseKeysReachOnlyTheirOwnWindow) {
+    HistoryView history(*container_, AppDelegate::shared());
+    ASSERT_TRUE(activate(history));
+    FileViewerView behind("/nonexistent/other", "Git hook modified");
+    ASSERT_TRUE(activate(behind));
+    for (const CloseKey& key : {kEscape, kCtrlW}) {
+        SCOPED_TRACE(key.name);
+        FileViewerView viewer("/nonexistent/file", "Git hook modified");
+        ASSERT_TRUE(activate(viewer));
+        ASSERT_TRUE(pressIn(viewer.findChild<ui::SegmentedPicker*>("tabPicker"), key));
+        EXPECT_FALSE(viewer.isVisible());
+        EXPECT_TRUE(behind.isVisible()) << "closed with the viewer in front";
+        EXPECT_TRUE(history.isVisible()) << "closed with the viewer in front";
+
+        // The panel as a window of its own, then as the tray's popup.
+        for (const Qt::WindowFlags flags :
+             {Qt::WindowFlags(Qt::Window), Qt::WindowFlags(Qt::Tool | Qt::FramelessWindowHint)}) {
+            FindingsView panel(*container_, AppDelegate::shared(), WatcherStatus::shared());
+            panel.setWindowFlags(flags);
+            ASSERT_TRUE(activate(panel));
+            ASSERT_TRUE(pressIn(panel.listView(), key));
+            EXPECT_FALSE(panel.isVisible());
+            EXPECT_TRUE(behind.isVisible()) << "closed with the panel";
+            EXPECT_TRUE(history.isVisible()) << "closed with the panel";
+        }
+    }
+}
+
+// In the history's search field the letters of the shortcuts are text, and Ctrl+W still
+// closes the history alone.
+TEST_F(AccessibilityTest, SearchFieldTakesLettersAndLetsCtrlWThrough) {
+    FileViewerView behind("/nonexistent/file", "Git hook modified");
+    ASSERT_TRUE(activate(behind));
+    HistoryView history(*container_, AppDelegate::shared());
+    ASSERT_TRUE(activate(history));
+    auto* search = history.findChild<QLineEdit*>("searchField");
+    ASSERT_NE(search, nullptr);
+    search->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(search, "wq");
+    EXPECT_EQ(search->text(), "wq");
+    EXPECT_TRUE(history.isVisible());
+    ASSERT_TRUE(pressIn(search, kCtrlW));
+    EXPECT_FALSE(history.isVisible());
+    EXPECT_TRUE(behind.isVisible());
+}
+
+// Esc closes a window only when the window asks for it; Ctrl+W closes it without asking.
+TEST_F(AccessibilityTest, EscapeClosesOnlyWindowsThatAskForIt) {
+    for (const bool escapeCloses : {false, true}) {
+        SCOPED_TRACE(escapeCloses ? "asks for Esc" : "does not ask for Esc");
+        QWidget window;
+        QLineEdit field(&window);
+        ui::addWindowShortcuts(&window, escapeCloses);
+        ASSERT_TRUE(activate(window));
+        ASSERT_TRUE(pressIn(&field, kEscape));
+        EXPECT_EQ(window.isVisible(), !escapeCloses);
+        if (!escapeCloses) {
+            ASSERT_TRUE(pressIn(&field, kCtrlW));
+            EXPECT_FALSE(window.isVisible());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
